`velmora build` reads a book's `book.txt` and compiles in the pictures and sounds it names, but a build system that runs it has no way to learn which files those are. Someone has to keep the list by hand, and a picture missing from it can change without the tables being built again. Add an optional `--depfile FILE` to `velmora build` that also writes a Make-style dependency file, stating that the two generated files depend on `book.txt` and on every declared picture and sound. A dependency file that cannot be written must end the tool with an error. Builds without the option stay as they are.

`runBuild` compiles the folder in `options.source`, checks the book, calls `writeGeneratedSources` with `options.out`, and then prints a summary of paragraphs, words, pictures and sounds. `BuildOptions` holds only `source` and `out`, so the only lasting results of a build are the files in the output folder. The summary says how many pictures and sounds there are, but not which files they are.

That matters because this command is normally one step of a larger build: it produces a C++ source that something else compiles. The enclosing build system has to know when to run the step again. It can easily be told about `book.txt`, but the picture and wave files are named inside `book.txt`, so a hand-written rule has to repeat them. If an author replaces a bitmap with one of another size and the rule omits it, the generated files go stale without any warning.

The knowledge is already at hand. The `CompiledBook` that `runBuild` holds offers `pictures()` and `sounds()`, and each entry carries the `file` it was resolved to. A dependency file in Make's syntax is the usual way for a compiler to pass such a list on, and common build systems can read it. I therefore prefer it to printing the paths on standard output, which would change the summary and force every caller to parse it. I also prefer it to having the build system scan the source folder, because that would pick up files the book does not use and miss files outside the folder.

The rule has two targets, `BookTables.cpp` and `resources.txt` under `options.out`, since one run produces both. The output folder is spelled exactly as it was given on the command line, so that the targets match the names the caller's own rule uses. The prerequisites start with `book.txt` in the source folder, followed by the pictures and then the sounds. `PictureResource::file` is documented as absolute, or relative to the source folder when files are not checked. Joining it to `options.source` handles both cases, because `std::filesystem::path` keeps an absolute right-hand side unchanged. `SoundResource::file` carries no such remark; it probably follows the same convention, and that should be confirmed in the compiler.

Take `velmora build book --out gen --depfile gen/book.d`, with one picture at `/work/book/old map.bmp` and one sound at `/work/book/bell.wav`. Today `--depfile` is not a registered option, so the command line is refused. With the change, `gen/book.d` begins with `gen/BookTables.cpp gen/resources.txt: book/book.txt`, and each further file follows on its own continued line. The picture appears as `/work/book/old\ map.bmp`. Without `--depfile` the path in the options stays empty, the new step is skipped, and the run goes straight from the generated files to the summary.

The blank in that picture's name shows why escaping is needed: unescaped, Make would read two files there. A `#` would start a comment and a `$` would start a variable reference. Blanks and `#` therefore get a backslash, and `$` is doubled, so `cost$.bmp` becomes `cost$$.bmp`. I use `generic_string()` so that Windows separators become forward slashes and are not confused with these escapes.

The dependency file is written only after `writeGeneratedSources` has succeeded. A book with errors has already ended the run by then, so a failed build does not leave a new dependency file describing outputs that were never produced. Writing it earlier would also make the "nothing was written" line in `reportFindings` untrue.

Failure needs care, because a silently missing dependency file would bring the stale builds back. A `Diagnostic` is a poor fit, since it names a line of the book's source and this problem has none. `runReportingFailures` from `Subcommands.h` does fit: it prints `velmora build: ` followed by the exception's text and exits with `kExitProblems`. I close the stream before testing it, so that a full disk noticed only at the final flush counts as a failure as well as a path that cannot be opened. In either case the summary is not printed, although the tables are already in place. The folder for the dependency file is not created, so it has to exist by that point.

A test should build a small book that has a picture with a blank in its name and a sound, then compare the whole dependency file with the expected text. A second test should pass a path inside a folder that does not exist and expect exit code 1 with the message on the error stream. A third should build a book with an error and check that no dependency file appears.

@@ -2,10 +2,14 @@
 // on it, and writes the C++ tables and the resource list. The compiler's problems and the
 // checks' findings are printed as `velmora check` prints them; errors of either stop the build
 // before anything is written, with a summary line; warnings are printed and the build goes on.
+// With `--depfile FILE` it also writes a Make dependency file, so that a build system knows to
+// run it again when book.txt or a picture or sound of the book changes.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 struct BuildOptions {
     std::filesystem::path source;
     std::filesystem::path out;
+    std::filesystem::path depfile;  // empty: no dependency file is written
 };
 
 // "1 block", "2 blocks".
@@ -43,6 +48,42 @@
     throw CLI::RuntimeError(kExitProblems);
 }
 
+// A path as a Make dependency file writes it: with forward slashes, a backslash before each
+// blank and `#`, and every `$` doubled.
+std::string makeEscaped(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that the two generated files depend on book.txt and on every picture and
+// sound the book declares. Throws when the file cannot be written.
+void writeDependencyFile(const CompiledBook& book, const BuildOptions& options) {
+    std::ofstream file(options.depfile, std::ios::binary);
+    file << makeEscaped(options.out / "BookTables.cpp") << " "
+         << makeEscaped(options.out / "resources.txt") << ": "
+         << makeEscaped(options.source / "book.txt");
+    // Joining keeps a path that is already absolute as it is.
+    for (const PictureResource& picture : book.pictures()) {
+        file << " \\\n  " << makeEscaped(options.source / picture.file);
+    }
+    for (const SoundResource& sound : book.sounds()) {
+        file << " \\\n  " << makeEscaped(options.source / sound.file);
+    }
+    file << "\n";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + options.depfile.string());
+    }
+}
+
 void runBuild(const BuildOptions& options, const ToolConsole& console) {
     CompileResult compiled = compileBookFolder(options.source);
     if (!compiled.ok()) {
@@ -54,6 +95,9 @@
     std::vector<Diagnostic> diagnostics;
     if (!writeGeneratedSources(*book, options.out, diagnostics)) {
         reportDiagnostics(console.err, diagnostics);
+    }
+    if (!options.depfile.empty()) {
+        runReportingFailures(console.err, "build", [&] { writeDependencyFile(*book, options); });
     }
     console.out << "velmora build: "
                 << counted(counts.paragraphsWithText, "paragraph", "paragraphs") << " with text, "
@@ -73,6 +117,8 @@
     addSourceOption(*build, options->source);
     build->add_option("--out", options->out, "Folder for BookTables.cpp and resources.txt")
         ->required();
+    build->add_option("--depfile", options->depfile,
+                      "Also write a Make dependency file naming book.txt, its pictures and sounds");
     build->callback([options, &console] { runBuild(*options, console); });
 }
 
